The bulk repairs take no account of statements that the database refuses. In RemoveInconsistencias, one bad entity name can block the creation of every missing entity, and the payments and amendments of valid contracts are then deleted as orphans. A deletion refused because another table still refers to its rows is not tried again once that table is clean. verificafases also counts contracts whose initial phase was refused. A refusal should cost only the row that caused it, child rows of entities that contracts name should survive, and the count should cover only contracts really given a history.

RemoveInconsistencias is a fixed sequence of statements sent through run, and it drops the result of each one. That is harmless while every statement succeeds, but the steps depend on each other. The first insert creates the entities that REGISTRO names and ENTIDADE lacks, and the deletions after it treat any row whose Entidade is missing from ENTIDADE as an orphan. If the insert is refused, the deletions still run, and they take away the rows that the insert was meant to protect.

The insert is one statement for all names, so a single unacceptable name undoes it for all of them. A null name is the easiest case to construct. While ENTIDADE has rows, a null ENTIDADE in REGISTRO makes `not in` unknown, so it is not selected. When ENTIDADE is empty, `not in` over an empty set is true even for null, and the null is selected together with the valid names.

Take an empty ENTIDADE whose key column refuses null, and a REGISTRO that names "A", "B" and one null. Under the present lines the insert fails as a whole and ENTIDADE stays empty. `Delete From Pagamentos where Entidade not in (select Entidade From Entidade)` is then true for every row, so the payments of "A" and "B" are gone, and the same statement goes to the other fourteen tables in the list. With the new lines the bulk insert still fails, but "A" and "B" are then inserted singly and the null is passed over. Their payments stay.

I keep the bulk insert as the first attempt, because it is one statement and covers the ordinary case. Only after a refusal does createEntityRows read the names with the same select and insert them one at a time. The read sits in its own block, so that its query is finished before the inserts write to a table that the select reads. DADOSENTIDADE gets the same treatment, since its insert has the same all-or-nothing weakness.

Single inserts still leave the name that the database really refuses, and its child rows would be deleted next. Stopping the whole routine after such a refusal would be one answer, but it would hold back unrelated cleaning because of one name. Instead, deleteWithoutEntity adds a second condition: a row goes only if its entity is missing from ENTIDADE and is also not named by any contract in REGISTRO. When the inserts succeed, every non-null name in REGISTRO is in ENTIDADE as well, so the extra condition changes nothing for a named entity.

The subselect on REGISTRO needs `ENTIDADE is not null`. Without it, one contract with a null ENTIDADE would make `not in` unknown for every entity that no contract names, and the deletions would silently remove nothing. The rule for a child row whose own Entidade is null shifts slightly. Today it is kept while ENTIDADE has rows; with the new condition it is also kept when ENTIDADE is empty but a contract names an entity. That can only matter after a refused insert, and keeping the row is the cautious outcome there.

The second weakness is the order of the deletions. The list of children is fixed, and nothing in it shows that it follows the foreign keys of the database; ProdContrato even comes after the tender tables and the two updates. Suppose Reajustes had a foreign key to Aditivos, and both held a row for an entity "X" that exists nowhere. Under the present lines the deletion on Aditivos is refused, the one on Reajustes succeeds a few statements later, and the Aditivos row is left behind until somebody runs the repair again.

Reordering the array would be the obvious alternative, but it would build an assumption about the schema into the code, and I would have to check that assumption against every installation. runRepairs does not need to know the keys. It runs the steps in their present order, collects the refused ones and runs those again. In the example, the second round holds only the Aditivos statement, which now succeeds because the Reajustes row is gone.

The repetition has to end even when a statement can never succeed, for instance because a table does not exist. A round in which every statement is refused ends the loop, and any other round leaves a shorter list, so the loop always terminates. When nothing is refused there is exactly one round, with the same steps in the same order as now. Repeating a step is safe, because each one is a delete or an update whose condition is evaluated afresh.

The inserts stay outside that list. They have to come before all the deletions, and the DADOSENTIDADE select reads ENTIDADE, so it must see the entities just created. The two 'N/C' updates go into the list with the deletions, because they can be refused too and do not depend on their position. The comment that explains why the entities come first needs rewording, since the deletions now spare contract entities by themselves.

verificafases has the same habit on a smaller scale. It inserts phase 0, then perhaps a later phase, ignores both results and returns the size of the list it read. With two contracts of which one has its inserts refused, it returns 2 although only one contract received a history; the new lines return 1. The settings window calls it without using the result, so the corrected number disturbs nothing there.

There is a subtler effect in that loop. If phase 0 is refused but phase 1 is stored, the contract has a row in ACOFASES, and the select no longer finds it on the next run, so phase 0 never arrives. Skipping the later phase after a refused phase 0 leaves the contract without history, and the next run picks it up again. I count a contract once phase 0 is stored, because that phase is the history every contract gets whatever its ATIVO. The dates and phase numbers stay as they are.

The public signatures need no change: RemoveInconsistencias still returns nothing, and verificafases still returns an int. The routine also still never stops half-way, because a refusal only changes what is attempted next. The price is one more subselect on REGISTRO in each entity deletion, which I accept for a repair that somebody starts by hand from the settings window.

The tests should force refusals on a scratch database. One should start with an empty ENTIDADE that refuses null and with contracts for "A", "B" and null, then expect both entities and their payments afterwards. Another should reject a contract's entity by a constraint or trigger and expect its child rows to survive, while the rows of an entity that nobody names go. A third should put a foreign key from a later table to an earlier one and expect a single call to empty both of orphans. For verificafases, a refused phase 0 should leave the contract without any ACOFASES row and out of the returned count.

@@ -5,7 +5,9 @@
  * applies replacePrefix row by row through a Dataset, while the line-break correction compares
  * each stored text with its normalised form and writes only differences. Nothing is remembered
  * between calls. Order matters within RemoveInconsistencias and applyClosingDefaults, where later
- * steps build on earlier ones.
+ * steps build on earlier ones. Two repairs also answer a refused statement: RemoveInconsistencias
+ * falls back to single inserts and tries refused deletions again, and verificafases leaves a
+ * contract whose first phase is refused for the next run.
  */
 #include "SettingsMaintenance.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTime>
 
 namespace SettingsMaintenance {
@@ -24,7 +27,7 @@
 namespace {
 
 // One statement, committed on its own (the connection has no transaction of ours open);
-// a failure is left for the next statement to ignore.
+// a failure is told by the result alone, and it is for the caller to go on or to react.
 bool run(QSqlDatabase db, const QString& sql, const QVariantList& values = {}, int* affected = nullptr)
 {
     QSqlQuery q(db);
@@ -39,6 +42,65 @@
     if (affected)
         *affected = q.numRowsAffected();
     return true;
+}
+
+// Runs the steps in their order, then the refused ones again: a deletion can be refused only
+// because a table further down the list still refers to its rows, and it goes through once that
+// table is clean. Each step must be safe to run late and to repeat.
+void runRepairs(QSqlDatabase db, const QStringList& steps)
+{
+    QStringList pending = steps;
+    while (!pending.isEmpty()) {
+        const QStringList round = pending;
+        pending.clear();
+        for (const QString& sql : round) {
+            if (!run(db, sql))
+                pending.append(sql);
+        }
+        // A round that got nothing through would only repeat itself, e.g. for a table that does
+        // not exist. Any other round leaves fewer steps, so the loop ends.
+        if (pending.size() == round.size())
+            return;
+    }
+}
+
+// Gives `table` a row for every name that `missing` selects (a select of the one column ENTIDADE).
+// One statement does it unless the database refuses it; a refusal undoes it for all the names, so
+// they are then inserted one at a time and a bad name costs only itself.
+void createEntityRows(QSqlDatabase db, const QString& table, const QString& missing)
+{
+    const QString insert = QStringLiteral("Insert into ") + table + QStringLiteral(" (ENTIDADE) ");
+    if (run(db, insert + missing))
+        return;
+    QVariantList names;
+    {
+        // The inner block ends the read before the inserts write to a table that it reads.
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!Database::exec(q, missing))
+            return;
+        while (q.next()) {
+            // NOT IN lets a null name through while the table is empty; it names no entity.
+            if (!q.isNull(0))
+                names.append(q.value(0));
+        }
+    }
+    for (const QVariant& name : names)
+        run(db, insert + QStringLiteral("VALUES (?)"), {name});
+}
+
+// The statement that deletes the rows of `table` whose entity does not exist. An entity that a
+// contract names is spared even without its row in ENTIDADE: that row is missing only because the
+// database refused to create it, and the contract's data must not go with it.
+QString deleteWithoutEntity(const char* table)
+{
+    // A table name cannot be bound as a value, so it is joined into the text; the names come only
+    // from RemoveInconsistencias. Null contract entities are left out of the second list, because
+    // a single null there would make NOT IN unknown and keep every orphan. A row whose own
+    // Entidade is null is kept for the same reason while either list has rows.
+    return QStringLiteral("Delete From ") + QLatin1String(table)
+        + QStringLiteral(" where Entidade not in (select Entidade From Entidade) "
+                         "and Entidade not in (select ENTIDADE from REGISTRO where ENTIDADE is not null)");
 }
 
 bool startsWithNoCase(const QString& text, const QString& prefix)
@@ -193,30 +255,33 @@
 
 void RemoveInconsistencias(QSqlDatabase db)
 {
-    // The missing entities come first: deleting first would strip a contract whose entity row is
-    // missing of its payments and amendments. DISTINCT lets two contracts name the same one.
-    run(db, QStringLiteral("Insert into ENTIDADE (ENTIDADE) Select distinct ENTIDADE from REGISTRO "
-                           "where ENTIDADE not in (select ENTIDADE from ENTIDADE)"));
+    // The missing entities come first, so that the payments and amendments of a contract whose
+    // entity row is missing belong to an entity again before orphans are looked for. DISTINCT lets
+    // two contracts name the same one.
+    createEntityRows(db, QStringLiteral("ENTIDADE"),
+                     QStringLiteral("Select distinct ENTIDADE from REGISTRO "
+                                    "where ENTIDADE not in (select ENTIDADE from ENTIDADE)"));
     // Must follow the insert above, since it reads ENTIDADE and so also gives the entities just
     // created their DADOSENTIDADE row.
-    run(db, QStringLiteral("Insert into DADOSENTIDADE (ENTIDADE) Select ENTIDADE from ENTIDADE "
-                           "where ENTIDADE not in (select ENTIDADE from DADOSENTIDADE)"));
+    createEntityRows(db, QStringLiteral("DADOSENTIDADE"),
+                     QStringLiteral("Select ENTIDADE from ENTIDADE "
+                                    "where ENTIDADE not in (select ENTIDADE from DADOSENTIDADE)"));
     static const char* const children[] = {"Aditivos", "IndicaContrato", "DOCContrato", "Analise", "ContatoReg",
                                            "Eventos", "Garantias2", "GestorContrato", "Multas", "Pagamentos",
                                            "Reajustes", "Recursos", "Renovacao", "Selecionados", "Caminhos"};
-    // A table name cannot be bound as a value, so it is joined into the text; the names come only
-    // from the fixed list above. While ENTIDADE has rows, a child row with a null Entidade is
-    // kept, because NOT IN gives unknown for it, not true.
+    // The list need not follow the references between the tables: runRepairs comes back to a
+    // deletion that was refused because of a table cleaned after it.
+    QStringList steps;
     for (const char* table : children)
-        run(db, QStringLiteral("Delete From ") + QLatin1String(table)
-                    + QStringLiteral(" where Entidade not in (select Entidade From Entidade)"));
-    run(db, QStringLiteral("Delete From ENTIDADELICITA where NUMERO not in (select NUMERO From LICITACAO)"));
-    run(db, QStringLiteral("Delete From dadosEntidade where Entidade not in (select Entidade From Entidade)"));
-    run(db, QStringLiteral("Delete From LOTELICITA where NUMERO not in (select NUMERO From LICITACAO)"));
-    run(db, QStringLiteral("Delete From DATALICITA where NUMERO not in (select NUMERO From LICITACAO)"));
-    run(db, QStringLiteral("UPDATE Eventos Set ASSUNTO = 'N/C' where Assunto is null"));
-    run(db, QStringLiteral("UPDATE Recursos Set RECURSO = 'N/C' where recurso is null"));
-    run(db, QStringLiteral("Delete From ProdContrato where Entidade not in (select Entidade From Entidade)"));
+        steps.append(deleteWithoutEntity(table));
+    steps.append(QStringLiteral("Delete From ENTIDADELICITA where NUMERO not in (select NUMERO From LICITACAO)"));
+    steps.append(deleteWithoutEntity("dadosEntidade"));
+    steps.append(QStringLiteral("Delete From LOTELICITA where NUMERO not in (select NUMERO From LICITACAO)"));
+    steps.append(QStringLiteral("Delete From DATALICITA where NUMERO not in (select NUMERO From LICITACAO)"));
+    steps.append(QStringLiteral("UPDATE Eventos Set ASSUNTO = 'N/C' where Assunto is null"));
+    steps.append(QStringLiteral("UPDATE Recursos Set RECURSO = 'N/C' where recurso is null"));
+    steps.append(deleteWithoutEntity("ProdContrato"));
+    runRepairs(db, steps);
 }
 
 int verificafases(QSqlDatabase db, const QDate& today)
@@ -245,8 +310,13 @@
     const QString insert = QStringLiteral("INSERT INTO ACOFASES (ANO,CONTRATO,ENTIDADE,NUMERO,DATA) VALUES (?,?,?,?,?)");
     // A null date column arrives as an invalid QDate, and this is where it turns into `today`.
     auto dated = [&](const QDate& d) { return d.isValid() ? d : today; };
+    int given = 0;
     for (const Contract& c : list) {
-        run(db, insert, {c.ano, c.contrato, c.entidade, 0, dated(c.inicio)});
+        // Without phase 0 the later phase is not written either: alone it would count as history,
+        // and the next run would pass the contract over instead of trying it again.
+        if (!run(db, insert, {c.ano, c.contrato, c.entidade, 0, dated(c.inicio)}))
+            continue;
+        ++given;
         // A contract started on 10/01 and ending on 20/12 gets phase 0 on 10/01 and, with ATIVO 1,
         // phase 1 on 20/12; with ATIVO 3 it gets phases 0 and 3, both on 10/01. ATIVO 0, null or
         // negative leaves phase 0 alone.
@@ -255,7 +325,7 @@
         else if (c.ativo > 1)
             run(db, insert, {c.ano, c.contrato, c.entidade, c.ativo, dated(c.inicio)});
     }
-    return int(list.size());
+    return given;
 }
 
 LogoLoad loadLogo(const QString& path, QByteArray* bytes)
